When the medium is nearly full, the room reported before a recording starts and the files that can really be deleted do not match. A recording whose name is longer than 83 characters counts as usable room, yet it is never deleted. If such files are all that is left, making room repeats forever instead of failing. The file being recorded also counts as usable room in the check before a start. That check should count just the recordings that may be deleted, and making room should fail with "not enough space" when none is left. The results of deleting a single old file must stay as they are.

Three functions walk the storage folder, and each has its own idea of which recordings matter. check_recording_space() adds the size of each entry that is_recording() accepts. count_recordings() takes the same entries but leaves out the file being recorded. delete_old_file() leaves out that file too, and it also skips a name for which strlen() gives more than 83. The last rule is the strictest, and it is the one that decides what can really be removed.

The worst result is in make_room(). It goes on to delete when count_recordings() is above 0, and it treats a 0 from delete_old_file() as progress. But delete_old_file() also returns 0 when it met no candidate and did not skip the current file. If the only recordings left have overlong names, the count is positive and the deletion returns 0 without removing anything. The space test then fails again, and the next turn is identical.

Such a name is unusual but possible. The extension is searched anywhere in the name, so a copy called 20200105_093000.mp4 with 70 more characters appended still counts as an MP4 recording. It has 89 characters, which is above 83. The recorders do not make names of that length, so the file probably comes from someone who uses the medium elsewhere too.

As an example, take that one file on a medium without enough free space, with no MP4 recording running. Under the present code count_recordings() gives 1, "need delete" is logged, and delete_old_file() finds oldest empty and skipped_current false, so it returns 0. The loop starts over and has no way out unless something else frees space or the mount goes away. Under the new code the scan leaves oldest empty, make_room() logs "not enough space" and returns -1 in the first turn.

The check before a start has the same mismatch. Say 100 MB are free, the single overlong file holds 600 MB, and need is 300 MB. Today buf_size plus free_bytes is 700 MB, which is more than 600 MB, so the check returns 0 and promises room that deletion cannot deliver. With the new scan the size stays 0, 100 MB is not more than 600 MB, and the check returns -1 straight away. The user is told at the start and not after the recorder has begun to make room.

The file being recorded belongs to the same question. check_recording_space() adds its size today, although neither count_recordings() nor delete_old_file() would give it up. The header describes the check as free space plus the recordings that may be deleted, so leaving the current file out brings the code in line with that contract. A caller can notice this: while a recording of the same kind runs, the check may now say no where it said yes.

The smallest repair would be to add the length test to count_recordings(). That would end the endless loop, but the check before a start would still be wrong, and three loops would still have to agree by hand. The cause is that the rule exists in several versions, so I prefer to have it in one place and let each user take what it needs from the result.

That place is scan_removable(), which grows out of the loop in delete_old_file() because that loop already has the right rule. It fills a removable_scan with the oldest name, its date and time, the total size and whether the current file was skipped. The order of the tests stays: recording first, then the length, then the current file. check_recording_space() uses the size, while make_room() and delete_old_file() use the oldest name.

Another option is to let delete_old_file() return a different value when nothing was there to remove, so that make_room() could stop on it. I rule that out because the exported functions pass its result through, and the header promises 0 for removed or none there. The 0, -1 and -2 results therefore stay. make_room() does its own scan and calls remove_recording() on the name it found, so it does not have to interpret an ambiguous 0.

This also reduces the work per turn. Today each deletion in make_room() opens the folder twice, once to count and once to pick the oldest, and is_recording() probably asks for the status of each file both times. With the scan result in hand, one pass per turn is enough. I considered building a sorted list once for the whole loop, which would read the folder even less. But a fresh scan each turn sees files that appeared or vanished in between, and it needs no extra handling for stale names.

The scan needs is_current(), which is defined after check_recording_space(). Moving functions around would make the change harder to read, so I put the result type and a declaration of scan_removable() ahead of the space check and leave the definition where the deletion logic is. The trace argument is there because the space check asks is_recording() for its trace output and the other users do not. With it, those messages stay as they are.

Error reports need some care too. count_recordings() fails silently when the folder cannot be opened, while the other two functions print DBG_ERR. If the scan printed the message itself, make_room() would gain a new line on standard error. So the scan just returns -1, and check_recording_space() and delete_old_file() keep their own DBG_ERR. One visible difference in the log is that the "remove:" line now carries the function name remove_recording, since KRV_SYSLOG writes the name of the calling function.

Ties and the first candidate behave as before. An empty oldest still means that nothing has been found yet, so the initial zeros in date and time are never compared. older() is strict, so of two recordings with equal stamps the scan keeps the first one it met. The name is copied into a std::string before closedir(), so the removal does not depend on the directory entry.

A test should put a single MP4 recording with a name of more than 83 characters on a small vfat medium that is too full, and expect record_make_room_mp4() to return -1 with the file still there. check_recording_space_mp4() should return -1 for the same medium when only that file's size would have made up the difference. A second case should mark a large file as the one being recorded and expect the same answer from the check. An ordinary old recording beside the overlong one should still be deleted, and delete_old_file_mp4() should still give 0 with only the overlong file present.

@@ -3,7 +3,8 @@
  * oldest recordings. Space needs are worked out from the current video and audio bitrates, with a
  * factor of two as margin. Before a recording starts, old recordings of its kind are merely
  * counted as usable room; the make-room loop is what deletes them, one at a time, measuring again
- * after each. Age comes from the date and time in the file name, not from the file system. One set
+ * after each. The same scan picks the files for both, so only what may be deleted is counted.
+ * Age comes from the date and time in the file name, not from the file system. One set
  * of helpers serves both formats, and the short functions at the end bind it to MP4 or TS.
  */
 #include "record/record_space.h"
@@ -116,6 +117,18 @@
     return true;
 }
 
+// What one pass over the folder finds of the recordings of a kind that may be deleted. The space
+// check and the make-room loop both rely on it, so they agree on what is usable room.
+struct removable_scan {
+    std::string oldest; // file name, empty when there is none
+    int date = 0;       // date and time of the oldest
+    int time = 0;
+    unsigned long long size = 0;  // bytes of all of them together
+    bool skipped_current = false; // the file being recorded was met and left out
+};
+// 0, or -1 when the folder cannot be opened.
+int scan_removable(const kind_ops &k, bool trace, removable_scan *s);
+
 int check_recording_space(const kind_ops &k, int minutes)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "enter duration:%d\n", minutes);
@@ -132,24 +145,17 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "enough\n");
         return 0;
     }
-    DIR *d = opendir(krv_path(RECORD_STORAGE_DIR).c_str());
-    if (!d) {
+    removable_scan found;
+    if (scan_removable(k, true, &found) != 0) {
         DBG_ERR("NULL\n");
         return -1;
     }
-    unsigned long long buf_size = 0;
-    while (struct dirent *e = readdir(d)) {
-        int date, time;
-        unsigned long long size = 0;
-        if (is_recording(k, e->d_name, &date, &time, &size, true))
-            buf_size += size;
-    }
-    closedir(d);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "avail:%llu, buf_size:%llu, file_size:%llu\n", free_bytes, buf_size, need);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "avail:%llu, buf_size:%llu, file_size:%llu\n", free_bytes, found.size, need);
     // Recordings of this kind count as free, since make_room() may delete them later. With 100 MB
     // free, 600 MB of old recordings and a need of 300 MB, 700 is more than 600 and the check
-    // passes. Recordings of the other kind do not count.
-    if (buf_size + free_bytes > 2 * need)
+    // passes. Recordings of the other kind do not count, nor does a file that make_room() would
+    // leave alone.
+    if (found.size + free_bytes > 2 * need)
         return 0;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave no enough space\n");
     return -1;
@@ -171,68 +177,63 @@
     return date < than_date || (date == than_date && time < than_time);
 }
 
-// Picks the candidate in one pass over the folder and removes it after the folder is closed.
-// Returns 0 after a deletion or when no candidate was met, -2 when just the file being recorded
-// was left, and -1 when the folder or the removal failed.
-int delete_old_file(const kind_ops &k)
+// The file being written is never a candidate, so a deletion can never cut the running recording
+// short.
+int scan_removable(const kind_ops &k, bool trace, removable_scan *s)
 {
     DIR *d = opendir(krv_path(RECORD_STORAGE_DIR).c_str());
-    if (!d) {
-        DBG_ERR("NULL\n");
-        return -1;
-    }
-    // The oldest recording that is not the file being written: the file being written is
-    // never a candidate, so a deletion can never cut the running recording short.
-    std::string oldest;
-    int odate = 0, otime = 0;
-    bool skipped_current = false;
+    if (!d)
+        return -1;
     while (struct dirent *e = readdir(d)) {
         int date, time;
-        if (!is_recording(k, e->d_name, &date, &time, nullptr, false))
+        unsigned long long size = 0;
+        if (!is_recording(k, e->d_name, &date, &time, &size, trace))
             continue;
         if (strlen(e->d_name) > 83)
             continue; // longer than any name the recorders make
         if (is_current(k, e->d_name)) {
-            skipped_current = true;
+            s->skipped_current = true;
             continue;
         }
-        // An empty name means that no candidate has been found yet, so the zeros in odate and
-        // otime are never compared.
-        if (oldest.empty() || older(date, time, odate, otime)) {
-            oldest = e->d_name;
-            odate = date;
-            otime = time;
+        s->size += size;
+        // An empty name means that no candidate has been found yet, so the zeros in s->date and
+        // s->time are never compared.
+        if (s->oldest.empty() || older(date, time, s->date, s->time)) {
+            s->oldest = e->d_name;
+            s->date = date;
+            s->time = time;
         }
     }
     closedir(d);
-    if (oldest.empty()) {
-        if (skipped_current)
+    return 0;
+}
+
+// Removes a file that scan_removable() picked: 0, or -1 when that failed.
+int remove_recording(const std::string &name)
+{
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "remove:%s\n", name.c_str());
+    if (remove(krv_path(std::string(RECORD_STORAGE_DIR "/") + name).c_str()) != 0) {
+        perror("remove");
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0 after a deletion or when no candidate was met, -2 when just the file being recorded
+// was left, and -1 when the folder or the removal failed.
+int delete_old_file(const kind_ops &k)
+{
+    removable_scan found;
+    if (scan_removable(k, false, &found) != 0) {
+        DBG_ERR("NULL\n");
+        return -1;
+    }
+    if (found.oldest.empty()) {
+        if (found.skipped_current)
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "only the file being recorded is left\n");
-        return skipped_current ? -2 : 0;
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "remove:%s\n", oldest.c_str());
-    if (remove(krv_path(std::string(RECORD_STORAGE_DIR "/") + oldest).c_str()) != 0) {
-        perror("remove");
-        return -1;
-    }
-    return 0;
-}
-
-// Leaves out the file being recorded, as it cannot be given up. The -1 for a folder that cannot be
-// opened is treated by make_room() like a count of 0.
-int count_recordings(const kind_ops &k)
-{
-    DIR *d = opendir(krv_path(RECORD_STORAGE_DIR).c_str());
-    if (!d)
-        return -1;
-    int n = 0;
-    while (struct dirent *e = readdir(d)) {
-        int date, time;
-        if (is_recording(k, e->d_name, &date, &time, nullptr, false) && !is_current(k, e->d_name))
-            n++;
-    }
-    closedir(d);
-    return n;
+        return found.skipped_current ? -2 : 0;
+    }
+    return remove_recording(found.oldest);
 }
 
 // Deletes one recording per turn, then tests the mount and the space again, so no more is removed
@@ -245,16 +246,17 @@
             return -1;
         if (check_disk_space(k, seconds) == 0)
             return 0;
-        // Deleting helps only while the storage is a vfat file system and a recording other
-        // than the one being written is left; otherwise the loop would never end.
+        // Deleting helps only while the storage is a vfat file system and a recording that may
+        // be deleted is left; otherwise the loop would never end.
         unsigned long long free_bytes;
-        if (storage_free(&free_bytes, false) != 0 || count_recordings(k) <= 0) {
+        removable_scan left;
+        if (storage_free(&free_bytes, false) != 0 || scan_removable(k, false, &left) != 0 ||
+            left.oldest.empty()) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "not enough space\n");
             return -1;
         }
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "need delete\n");
-        int r = delete_old_file(k);
-        if (r != 0) {
+        if (remove_recording(left.oldest) != 0) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "delete_old_file error\n");
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "not enough space\n");
             return -1;
